Two commit-marker tests each spell out the same sequence to see Orders through a read-only open: take write permission off its files, read the rows in a session, give the permission back. The restoring step is easy to forget when the sequence is copied, and the session must be closed before it. State the sequence once, so that each test keeps just its comparison. What the tests check must not change.

SetWritable handles only half of a read-only look at a table. It sets the modes of the .DAT, .IDX and .BLB files to 0600 or 0400 depending on a bool, and the caller must do the rest. Both tests therefore repeat the same steps: SetWritable with false, a braced scope holding a Database and an EXPECT_EQ on Rows, then SetWritable with true. The two copies differ in one word, since one compares with after.orders and the other with before.orders.

The repetition matters because the order of the steps matters. The braces make the Database close its directory before the files become writable again, and the last call is what allows the following steps to work on ordinary files. In the first test the next step renames Lines in a new session, and in the second it is ReadTables, whose verification opens the tables exclusively. A copy that lacks the last SetWritable would leave Orders at 0400, and the failure would probably appear in one of those later steps, far from its cause.

I fold the whole sequence into one function, ReadOnlyRows, which takes the folder and the table and returns the rows as text. A smaller option is to keep SetWritable and put a wrapper next to it. That leaves a bool-switched function which a later test can still call without its counterpart, although neither test needs the two halves separately. Setting the modes therefore becomes a local lambda that takes the permissions directly, and the bool goes away. The comparison stays in the tests, so a mismatch is reported at the line of the test that expects the value, and the function needs to know nothing about before or after.

For kOrders, the present lines set Orders.DAT, Orders.IDX and Orders.BLB to 0400, read the rows, and set the three files to 0600. ReadOnlyRows(dir.path(), kOrders) does the same in the same order. In the test where the marker was made, the result is compared with after.orders, and in the test without the marker with before.orders, as now. The rows have to outlive the session, so the string is declared outside the inner scope and assigned within it. The Database is thus destroyed before the second change of modes, exactly as the braces in the tests ensure today.

One edge stays as it is: if Rows raises an engine error, the modes are not put back, neither now nor afterwards. The exception fails the test in both cases, so a guard object would add code without changing the outcome. No new test is needed, because the two existing comparisons pin the behaviour down: one expects the transaction's rows through a read-only open, and the other expects the rows from before it.

@@ -246,12 +246,22 @@
   return ListFiles(folder + "/*.CMT", true);
 }
 
-void SetWritable(const std::string& folder, const char* table, bool writable) {
-  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
-    std::filesystem::permissions(
-        std::filesystem::path(folder) / (table + std::string(extension)),
-        writable ? std::filesystem::perms(0600) : std::filesystem::perms(0400));
-  }
+// A table's rows as a read-only open shows them: its files lose their write permission while a
+// session of its own reads them, and have it back once that session is closed.
+std::string ReadOnlyRows(const std::string& folder, const std::string& table) {
+  const auto set_permissions = [&](std::filesystem::perms perms) {
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      std::filesystem::permissions(std::filesystem::path(folder) / (table + extension), perms);
+    }
+  };
+  set_permissions(std::filesystem::perms(0400));
+  std::string rows;
+  {
+    Database database(folder);
+    rows = Rows(database, table);
+  }
+  set_permissions(std::filesystem::perms(0600));
+  return rows;
 }
 
 // The marker was made, no table file written: a read-only open shows the table with its part,
@@ -263,12 +273,7 @@
   CreateTables(dir.path());
   DieInCommit(dir.path(), true);
   ASSERT_EQ(Markers(dir.path()).size(), 1u);
-  SetWritable(dir.path(), kOrders, false);
-  {
-    Database database(dir.path());
-    EXPECT_EQ(Rows(database, kOrders), after.orders);
-  }
-  SetWritable(dir.path(), kOrders, true);
+  EXPECT_EQ(ReadOnlyRows(dir.path(), kOrders), after.orders);
   {
     Database database(dir.path());
     ASSERT_EQ(database.Directory()->RenameTable(kLines, "Items", false, false), 0);
@@ -296,12 +301,7 @@
   DieInCommit(dir.path(), false);
   EXPECT_GT(std::filesystem::file_size(dir / "Orders.JNL"), 0u);
   EXPECT_GT(std::filesystem::file_size(dir / "Lines.JNL"), 0u);
-  SetWritable(dir.path(), kOrders, false);
-  {
-    Database database(dir.path());
-    EXPECT_EQ(Rows(database, kOrders), before.orders);
-  }
-  SetWritable(dir.path(), kOrders, true);
+  EXPECT_EQ(ReadOnlyRows(dir.path(), kOrders), before.orders);
   EXPECT_EQ(ReadTables(dir.path()), before);
   EXPECT_TRUE(Markers(dir.path()).empty());
   // The tables go on: the next commit over both is whole.
